The traceback test accepts reports it ought to reject. An entry that names the wrong routine passes, and so does one that points at a comment which merely mentions the call. A traceback line in an unexpected form can go unnoticed, and the source lookup trusts that file names are unique and that the named line exists. Each of these should fail the test with a clear message. The two bad-digit cases also only try the faulty block alone in the input. Cover them with good blocks around it too, since that is how bad data turns up in practice.

The test exists to prove that a fatal report sends the reader to the right place in the sources. Today it checks four things per run: the exit status, the number of traceback entries, a word on each source line named, and the location line at the top of the report. The routine name is parsed into `Entry::routine` but only printed in the failure message, never compared with anything. So half of what a traceback entry says is not tested.

Take the packed hour digit case, which expects two entries whose lines hold `read_fixed` and `PREFCH`. If the report said "main program" for both entries but kept the right files and line numbers, every present expectation would still hold. With the routine compared, the first entry has to say `PREFCH`, so that report fails. I want the expected routine to stand next to the expected word, because the two describe the same entry.

The expected routines follow from the expectations already there. In the two-entry case the outer line holds the call of `PREFCH`, so the inner entry stands in `PREFCH` and the outer one in the main program. The other cases expect a single entry, and the only entry of a traceback is its outermost one, which is the main program. I could derive this in the loop from the position of the entry, but spelling it out in the table is easier to read and does not repeat the program's own logic in the test.

The word search has a weakness of its own. `text.find` is satisfied by a line such as `// PREFCH reads the preface`, which is not a call at all. A line number that is off by one lands precisely on such a comment when it sits above the statement. I therefore reject a line that consists only of a `//` comment. I do not strip trailing comments before the search, because a call line may well name `PREFCH` in a remark at its end, and I have no reason to forbid that.

The lookup in `source_line` rests on a claim in its comment, that base names are unique among the sources. Nothing checks it. The function returns from the first match of the directory iterator, whose order is unspecified, so a second file of the same name would make the result depend on the file system. Counting the matches and expecting exactly one turns the claim into a check, and it also covers the case of no match, which today comes back as the text "no source file" and fails only indirectly through the search.

The line number is treated just as loosely. If a source file has 40 lines and no newline after the last one, asking for line 41 makes `std::getline` fail without touching `text`, so the function returns line 40 as though it were line 41. If line 40 holds the expected word, the wrong number passes. With a final newline the result is an empty string, and the failure then shows nothing that explains it. Counting the lines actually read and comparing that count with `line` catches both situations and says which line is missing.

I use `EXPECT_EQ` inside `source_line` and not `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function. Going on after such a failure is harmless: the text is only searched, and the remaining entries of the case still get checked. Throwing an exception would also work, but it would end the whole test at the first bad case, while the loop is built to report on each one.

There is also the question of what the parser leaves out. `traceback_of` probably collects only lines in the form it knows, so an additional line in another form would not reach `entries` and the size comparison could not see it. I count the lines that begin with two tabs and "from " in the raw report by means of `count_of` and expect the same number as parsed entries. `count_of` returns an `int`, so the vector size needs a cast to avoid a signed comparison warning. Making the pattern more tolerant would be the wrong direction, since the form of these lines is part of what we want to hold fixed.

The two digit cases each write an input file of one faulty block. In real data the fault comes after blocks that decode properly, and others follow it. The present listing case already runs 60 listed blocks through the loop, so a run does continue past good blocks. I put three listed blocks before the faulty one and one after it, which gives a file of five blocks with the fault in the fourth. The expected entries are the same as for the faulty block on its own.

For these added cases I compare only the routine and the word on the line, not the exact line number against the single-block run. The program may treat its first block through a separate statement, and the test has no business ruling that out. What matters is that the traceback has the right depth and each position is the right kind of statement.

Since the faulty blocks are now needed twice, they deserve names. The packed hour block carries 0x1A in its ninth byte, whose low nibble is the digit of 10, and the year block puts 0 and 10 in the low nibbles from byte 4. A small function for each keeps the bytes in one place, so the two cases that use a block cannot drift apart, and the table becomes shorter to read.

The existing checks stay in force: the exit status, the number of entries, the word on each line and the opening location line. The failure text for an entry still gives routine, file, line number and source text, and I build it once so that the three expectations per entry share it. The remaining point to confirm on a full run is that no source line named by a report is a pure comment, which should hold for any position taken at a call or a failing statement.

@@ -1,6 +1,7 @@
 // The source positions a fatal report names must be the program's own
-// lines: each traceback entry points at the call it stands at, or at the
-// failing statement, whatever the formatter does to the sources.
+// lines: each traceback entry names its routine and points at the call it
+// stands at, or at the failing statement, whatever the formatter does to
+// the sources.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,18 +35,33 @@
   return entries;
 }
 
-// Line `line` of the program's source file named `file` (base names are
-// unique among the sources).
+// Line `line` of the program's source file named `file`. The test fails
+// unless exactly one source has that base name and it has such a line.
 std::string source_line(const std::string& file, int line) {
+  std::string text;
+  int files = 0, lines = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(PREFSCAN_SOURCE_DIR "/src")) {
     if (e.path().filename() != file) continue;
+    ++files;
     std::ifstream in(e.path());
-    std::string text;
-    for (int i = 1; i <= line && std::getline(in, text); ++i) {
-    }
-    return text;
+    lines = 0;
+    while (lines < line && std::getline(in, text)) ++lines;
   }
-  return "no source file " + file;
+  EXPECT_EQ(files, 1) << "source files named " << file;
+  EXPECT_EQ(lines, line) << file << " has no line " << line;
+  return text;
+}
+
+// Blocks that end the run: a packed hour whose second digit is 10, and a
+// year whose second digit is 10.
+std::string packed_hour_of_10() {
+  return BlockBuilder().bytes(1, {3, 60, 255, 0x02, 0x01, 0x23, 0, 0, 0x1A, 0x05, 0x59});
+}
+std::string year_of_10() { return BlockBuilder().byte(1, 8).byte(2, 60).nibbles(4, {0, 10}); }
+
+// A failing block with good ones before and after it.
+std::string among_listed_blocks(const std::string& block) {
+  return listed_blocks(3) + block + listed_block();
 }
 
 void input_of(const ScratchDir& dir, const std::string& bytes) { dir.write("in.dat", bytes); }
@@ -58,36 +74,42 @@
   struct Case {
     const char* what;
     void (*setup)(const ScratchDir& dir);
-    // What each traceback line holds, innermost first.
-    std::vector<std::string> lines_hold;
+    // The routine each traceback entry names and what the source line it
+    // points at holds, innermost first.
+    struct Expected {
+      const char* routine;
+      const char* line_holds;
+    };
+    std::vector<Expected> entries;
   } cases[] = {
       {"packed hour digit of 10",
-       [](const ScratchDir& dir) {
-         input_of(dir,
-                  BlockBuilder().bytes(1, {3, 60, 255, 0x02, 0x01, 0x23, 0, 0, 0x1A, 0x05, 0x59}));
-       },
-       {"read_fixed", "PREFCH"}},
+       [](const ScratchDir& dir) { input_of(dir, packed_hour_of_10()); },
+       {{"PREFCH", "read_fixed"}, {"main program", "PREFCH"}}},
+      {"packed hour digit of 10 among good blocks",
+       [](const ScratchDir& dir) { input_of(dir, among_listed_blocks(packed_hour_of_10())); },
+       {{"PREFCH", "read_fixed"}, {"main program", "PREFCH"}}},
       {"year digit of 10",
-       [](const ScratchDir& dir) {
-         input_of(dir, BlockBuilder().byte(1, 8).byte(2, 60).nibbles(4, {0, 10}));
-       },
-       {"read_free_integer"}},
+       [](const ScratchDir& dir) { input_of(dir, year_of_10()); },
+       {{"main program", "read_free_integer"}}},
+      {"year digit of 10 among good blocks",
+       [](const ScratchDir& dir) { input_of(dir, among_listed_blocks(year_of_10())); },
+       {{"main program", "read_free_integer"}}},
       {"listing full in the loop",
        [](const ScratchDir& dir) {
          input_of(dir, listed_blocks(60));
          full_listing(dir);
        },
-       {"write_fixed"}},
+       {{"main program", "write_fixed"}}},
       {"listing full at its close",
        [](const ScratchDir& dir) {
          input_of(dir, listed_block());
          full_listing(dir);
        },
-       {"close_listing"}},
+       {{"main program", "close_listing"}}},
       {"input is a directory",
        [](const ScratchDir& dir) { ASSERT_EQ(mkdir(dir.file("in.dat").c_str(), 0755), 0); },
-       {"kReadFailed"}},
-      {"input missing", [](const ScratchDir&) {}, {"connect_input"}},
+       {{"main program", "kReadFailed"}}},
+      {"input missing", [](const ScratchDir&) {}, {{"main program", "connect_input"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,12 +118,18 @@
     const RunResult r = run_prefscan(dir, {"in.dat"});
     ASSERT_EQ(r.exit_status, 1) << r.err;
     const std::vector<Entry> entries = traceback_of(r.err);
-    ASSERT_EQ(entries.size(), c.lines_hold.size()) << r.err;
+    ASSERT_EQ(entries.size(), c.entries.size()) << r.err;
+    // No traceback line of another form stands beside the parsed ones.
+    EXPECT_EQ(count_of(r.err, "\t\tfrom "), static_cast<int>(entries.size())) << r.err;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const std::string text = source_line(entries[i].file, entries[i].line);
-      EXPECT_NE(text.find(c.lines_hold[i]), std::string::npos)
-          << entries[i].routine << " at " << entries[i].file << "(" << entries[i].line
-          << "): " << text;
+      const std::string where = entries[i].routine + " at " + entries[i].file + "(" +
+                                std::to_string(entries[i].line) + "): " + text;
+      EXPECT_EQ(entries[i].routine, c.entries[i].routine) << where;
+      EXPECT_NE(text.find(c.entries[i].line_holds), std::string::npos) << where;
+      // A comment that mentions the call is not the call.
+      static const std::regex kOnlyComment("\\s*//.*");
+      EXPECT_FALSE(std::regex_match(text, kOnlyComment)) << where;
     }
     // The location line names the innermost entry's position.
     const std::string at = entries.front().file + "(" + std::to_string(entries.front().line) + ")";
